In the reference preview, the rules for an element's text are written twice: once where its frame is sized and once where it is drawn. The register text is built in both places, the 120-byte clip is repeated at several calls, and a touch key's 14-pixel border and 7-pixel text offset are separate numbers that must agree. If a rule is corrected in one place and missed in the other, the expected pixels contradict themselves. Each kind's frame and text should be derived together, once, while every expected pixel stays exactly as it is today.

The reference works on each element in two passes over its kind. Size switches on the kind and returns a Frame, and Draw switches on the kind again to decide what becomes open. For a kind that carries text, both switches need the same facts: which bytes are drawn, in which font, and how far they are clipped. Today each switch works those facts out for itself, and nothing but care keeps the two answers equal.

The repetition is easy to find. RegisterText is called in Size to count the half-cells and again in Draw to measure the text. The cell height a, doubled for Double elements, is computed at the top of both functions. The clip to 120 bytes stands in the measured lambda of Size and then at three calls in Draw, for FontText, TouchKey and VarFontText. The touch key is the most delicate case: Size adds 14 to the measured size, Draw opens the text 7 pixels in, and only a comment says that one is half the other.

This matters more in a reference than it would in ordinary drawing code. Its result is what a rendering test compares against, so an inconsistency here looks like a fault in the program. Suppose someone changes the clip in Size and forgets one call in Draw. The frame, which also decides off-image placement and the focus outline, then follows one rule while the open extent follows another, and the mismatch is hard to trace.

I therefore want one function that answers everything about an element that follows from its kind, and I call it LayoutOf. It returns a Layout holding the frame in Box and an optional Label in Caption. The Label carries the font to draw with, the bytes, the inset from the frame's corner and the minimum extent to open. Draw then keeps only what is really drawing: opening the pictures, trend and bar lines, the touch key outline and the white ground of VarFontText. After its switch, one block opens the caption when there is one.

A smaller step would be to leave Size alone and add helpers for the clip and the register text. That removes some repeated literals, but the two switches would still have to choose the same helper for the same kind, which is the actual weakness. Going further and describing the kinds in a table does not suit the code either, because the trend, bar and touch key shapes are real drawing steps and not data. Returning the frame and the text together is the smallest shape that makes disagreement impossible.

Two different measurements must stay separate. For FontText and TouchKey, the frame comes from measuring the text in the stored font and scaling the result by z/16, while the open extent comes from measuring the text in the font returned by Scaled, used without further scaling. These can differ by a pixel or so through rounding and glyph metrics. So measured still calls MeasureText with the unscaled font for the box, and Draw calls it with the label's font for the extent. What the two now share is the clipped text itself, taken from the label.

The cell kinds have a detail of their own. They pass their frame as the minimum, so the whole cell rectangle opens even when the text measures smaller. The cellText lambda sets MinWidth and MinHeight from the box it has just made, which keeps that rule in one place. The kinds with their own font pass zero for both minimums, as they do now, so only the measured extent opens.

VarText is why cellText takes the count separately instead of using the text's length. Its frame is MaxLen half-cells wide, and its first text is padded with spaces when it is shorter but is not cut when it is longer. With MaxLen 6 and a first text of eight bytes at z 16, not Double, the frame is 48 by 16 and all eight bytes are measured. Taking the width from the text would give 64 and change the focus outline, so the count has to remain MaxLen.

As an example, take a Text element with Content "Hello" at X 10, Y 20, z 16 and Double 0. Today Size gives 5 * 16 / 2 = 40 by 16. Draw then opens from (10, 20) to at least (50, 36), and further if the measured text is larger. Under LayoutOf, the count is 5, the box is 40 by 16 and the minimums are 40 and 16, so Draw opens the same rectangle from the same measurement, provided the frame is not moved.

For a touch key, assume the stored font measures the label at 40 by 16 and z is 24. The scaled size is (40 * 24 + 8) / 16 = 60 by (16 * 24 + 8) / 16 = 24, and the present border of 14 makes the frame 74 by 38. With an inset of 7 counted on both sides, the new arithmetic gives the same 74 by 38. At X 100 the text opens from column 107 in both versions. The difference is that the 7 is now written once, and the border and the offset both come from it.

A touch key whose Action.Disappear is set needs care, because its frame still depends on the text although no text is drawn. I let measured compute the full layout and then reset the Caption for such a key. The frame and the silver outline stay as they are, and the block after the switch finds nothing to open. Drawing order is also kept: the outline paths are drawn first and the text opens after them, as today. VarFontText likewise whitens its frame before its text opens.

Placed moves a frame back to 0 on an axis where it lies off the image, and that rule does not depend on the element. It can therefore take the Frame directly, and its body below the first line stays untouched. Draw passes it layout.Box, and Focus passes it the box from LayoutOf for the same element, so the outline still sits on the frame that was drawn. A kind outside the known codes still gets an empty frame at its position and no caption, so nothing is drawn for it.

There is one small trap when writing this. For the register text, the count is the size of the string that is passed on in the same call. If I moved the string into that call, the size could be read after the move, because the order in which arguments are evaluated is not fixed. Passing a copy avoids this, and the cost is irrelevant in a test. Focus also builds the register text once, just as before, which is harmless because Draw has already built it for the same element.

ReferencePreview keeps its signature, and its caller in the command-line rendering test, which passes CodePage::Gbk, needs no change. That comparison is the right check for this work, because every expected pixel should be identical before and after. The cases worth having there are a touch key with and without Disappear, a VarText whose first text is shorter than MaxLen, a Double register, a font text over 120 bytes, and a selected element that lies off the image. Whether each of them is already covered still has to be checked.

@@ -4,7 +4,8 @@
  * from last to first so the first ends on top, and XOR-outlines the first element when selected.
  * Each pixel is an optional colour: white at the start, black, gray or silver where shapes are
  * drawn, and empty (open) over the extent of each text. Reference derives every element's frame
- * from its kind, pulls off-image frames back to 0, then fills the shapes for that kind.
+ * and text together from its kind, pulls off-image frames back to 0, then fills the shapes for
+ * that kind and opens the text.
  */
 #include "render_reference.h"
 
@@ -123,6 +124,20 @@
     I X, Y, W, H;
 };
 
+// A text drawn in an element: its font in preview pixels, its bytes, the distance from the
+// frame's left and top, and the least extent it opens.
+struct Label {
+    FontDesc Font;
+    std::string Text;
+    I Inset, MinWidth, MinHeight;
+};
+
+// What the rules give for an element: its frame and, where one is drawn, its text.
+struct Layout {
+    Frame Box;
+    std::optional<Label> Caption;
+};
+
 // "-123.45" and the like: sign, whole digits (at least "0"), point and decimals, counting 1..9, 0, 1, ...
 std::string RegisterText(const RegFields& r) {
     std::string digits;
@@ -171,51 +186,92 @@
                 sheet_.Area(x - block + 1, y - block + 1, x + 1, y + 1, kGray);
     }
 
-    // The rectangle the rules give, at the stored position.
-    Frame Size(const Element& e) const {
+    // The rectangle the rules give, at the stored position, and the text drawn in it.
+    Layout LayoutOf(const Element& e) const {
         const int z = model_.PreviewScale;
         // a is the cell height, doubled for Double elements; cells(count) is count half-cells
-        // wide, so five bytes of text at z 16 make a 40×16 frame. Measured kinds clip the text to
-        // 120 bytes, scale the measured size by z/16 and add a border, 14 for a touch key.
+        // wide, so five bytes of text at z 16 make a 40×16 frame.
         const I a = e.Double ? 2 * z : z;
-        auto cells = [&](I count) { return Frame{e.X, e.Y, count * a / 2, a}; };
-        auto measured = [&](const FontDesc& font, const std::string& text, I frame) {
-            const qxed::Size s = MeasureText(font, text.substr(0, 120), codePage_);
-            return Frame{e.X, e.Y, (I{s.Width} * z + 8) / 16 + frame, (I{s.Height} * z + 8) / 16 + frame};
+        auto plain = [&](I width, I height) {
+            return Layout{Frame{e.X, e.Y, width, height}, std::nullopt};
+        };
+        auto cells = [&](I count) { return plain(count * a / 2, a); };
+        // The cell kinds have their frame as the minimum, so the whole cell rectangle is open even
+        // when the text measures smaller.
+        auto cellText = [&](I count, const std::string& text) {
+            Layout layout = cells(count);
+            layout.Caption =
+                Label{RowFont(static_cast<int>(a)), text, 0, layout.Box.W, layout.Box.H};
+            return layout;
+        };
+        // A text in the element's own font is clipped to 120 bytes and has no minimum: only its
+        // measured extent opens.
+        auto fontText = [&](const FontDesc& font, const std::string& text, I inset) {
+            return Label{Scaled(font, z), text.substr(0, 120), inset, 0, 0};
+        };
+        // Measured kinds scale the size in the stored font by z/16 and add the inset on each side.
+        auto measured = [&](const FontDesc& font, const std::string& text, I inset) {
+            const Label label = fontText(font, text, inset);
+            const qxed::Size s = MeasureText(font, label.Text, codePage_);
+            Layout layout = plain((I{s.Width} * z + 8) / 16 + 2 * inset, (I{s.Height} * z + 8) / 16 + 2 * inset);
+            layout.Caption = label;
+            return layout;
         };
         switch (static_cast<ElementKind>(e.Kind)) {
-            case ElementKind::Text:
-                return cells(static_cast<I>(e.As<TextFields>().Content.size()));
-            case ElementKind::Reg:
-                return cells(static_cast<I>(RegisterText(e.As<RegFields>()).size()));
+            case ElementKind::Text: {
+                const std::string& text = e.As<TextFields>().Content;
+                return cellText(static_cast<I>(text.size()), text);
+            }
+            case ElementKind::Reg: {
+                const std::string text = RegisterText(e.As<RegFields>());
+                return cellText(static_cast<I>(text.size()), text);
+            }
             case ElementKind::Lamp:
                 return cells(2);
             case ElementKind::FuncKey:
                 return cells(e.As<FuncKeyFields>().Action.WithHand ? 4 : 2);
             case ElementKind::Trend:
-                return {e.X, e.Y, e.As<TrendFields>().Width, e.As<TrendFields>().Height};
+                return plain(e.As<TrendFields>().Width, e.As<TrendFields>().Height);
             case ElementKind::Bar:
-                return {e.X, e.Y, e.As<BarFields>().Width, e.As<BarFields>().Height};
+                return plain(e.As<BarFields>().Width, e.As<BarFields>().Height);
             case ElementKind::Pic:
-                return {e.X, e.Y, e.As<PicFields>().Width, e.As<PicFields>().Height};
-            case ElementKind::VarText:
-                return cells(e.As<VarTextFields>().MaxLen);
+                return plain(e.As<PicFields>().Width, e.As<PicFields>().Height);
+            case ElementKind::VarText: {
+                const VarTextFields& v = e.As<VarTextFields>();
+                // The first text, padded with spaces to MaxLen; a longer one is not cut, though
+                // the frame stays MaxLen half-cells wide.
+                std::string text = v.Texts[0];
+                if (static_cast<I>(text.size()) < v.MaxLen)
+                    text.resize(static_cast<std::size_t>(v.MaxLen), ' ');
+                return cellText(v.MaxLen, text);
+            }
             case ElementKind::FontText:
                 return measured(e.As<FontTextFields>().Font, e.As<FontTextFields>().Content, 0);
-            case ElementKind::TouchKey:
-                return measured(e.As<TouchKeyFields>().Font, e.As<TouchKeyFields>().Content, 14);
-            case ElementKind::VarFontText:
-                return {e.X, e.Y, e.As<VarFontTextFields>().MaxWidth, e.As<VarFontTextFields>().MaxHeight};
-            case ElementKind::ASCIIText:
-                return cells(e.As<ASCIITextFields>().CharNum);
+            case ElementKind::TouchKey: {
+                const TouchKeyFields& t = e.As<TouchKeyFields>();
+                Layout key = measured(t.Font, t.Content, 7);
+                // A disappearing key keeps the frame of its text but does not show the text.
+                if (t.Action.Disappear) key.Caption.reset();
+                return key;
+            }
+            case ElementKind::VarFontText: {
+                const VarFontTextFields& v = e.As<VarFontTextFields>();
+                Layout layout = plain(v.MaxWidth, v.MaxHeight);
+                layout.Caption = fontText(v.Font, v.Texts[0], 0);
+                return layout;
+            }
+            case ElementKind::ASCIIText: {
+                // Measured as CharNum letters 'A'.
+                const I count = e.As<ASCIITextFields>().CharNum;
+                return cellText(count, std::string(static_cast<std::size_t>(count), 'A'));
+            }
         }
         // A kind outside the switch gets an empty frame at its position.
-        return {e.X, e.Y, 0, 0};
-    }
-
-    // Where the element is drawn: back at 0 on an axis where it lies off the image.
-    Frame Placed(const Element& e) const {
-        Frame f = Size(e);
+        return plain(0, 0);
+    }
+
+    // Where a frame is drawn: back at 0 on an axis where it lies off the image.
+    Frame Placed(Frame f) const {
         // Per axis, the frame moves to 0 only when it lies wholly outside: X -50 with W 40 moves
         // to 0, X -30 with W 40 stays and is clipped.
         if (f.X + f.W < 0 || f.X >= width_) f.X = 0;
@@ -224,42 +280,15 @@
     }
 
     void Draw(const Element& e) {
-        const Frame f = Placed(e);
-        const int z = model_.PreviewScale;
-        const I a = e.Double ? 2 * z : z;
-        // A text drawn at (x, y): open over the text's rectangle and the extent the rasteriser gives it.
-        auto openText = [&](I x, I y, const FontDesc& font, const std::string& text, I minWidth,
-                            I minHeight) {
-            const qxed::Size s = MeasureText(font, text, codePage_);
-            // The font is already in preview pixels here, so the measured size is used unscaled,
-            // never smaller than the given minimum.
-            sheet_.Open(x, y, x + std::max<I>(s.Width, minWidth), y + std::max<I>(s.Height, minHeight));
-        };
+        const Layout layout = LayoutOf(e);
+        const Frame f = Placed(layout.Box);
         switch (static_cast<ElementKind>(e.Kind)) {
             case ElementKind::Text:
-                // The cell kinds pass their frame as the minimum, so the whole cell rectangle is
-                // open even when the text measures smaller.
-                openText(f.X, f.Y, RowFont(static_cast<int>(a)), e.As<TextFields>().Content, f.W, f.H);
-                break;
             case ElementKind::Reg:
-                openText(f.X, f.Y, RowFont(static_cast<int>(a)), RegisterText(e.As<RegFields>()), f.W, f.H);
-                break;
-            case ElementKind::VarText: {
-                const VarTextFields& v = e.As<VarTextFields>();
-                // The first text, padded with spaces to MaxLen; Texts must hold at least one
-                // entry.
-                std::string text = v.Texts[0];
-                if (static_cast<I>(text.size()) < v.MaxLen)
-                    text.resize(static_cast<std::size_t>(v.MaxLen), ' ');
-                openText(f.X, f.Y, RowFont(static_cast<int>(a)), text, f.W, f.H);
-                break;
-            }
+            case ElementKind::VarText:
+            case ElementKind::FontText:
             case ElementKind::ASCIIText:
-                // Measured as CharNum letters 'A' so the open extent matches the frame's cell
-                // count.
-                openText(f.X, f.Y, RowFont(static_cast<int>(a)),
-                         std::string(static_cast<std::size_t>(e.As<ASCIITextFields>().CharNum), 'A'), f.W,
-                         f.H);
+                // Nothing but the text, which opens below.
                 break;
             case ElementKind::Lamp:
             case ElementKind::FuncKey:
@@ -272,21 +301,13 @@
             case ElementKind::Bar:
                 Bar(f, e.As<BarFields>().Direct);
                 break;
-            case ElementKind::FontText: {
-                const FontTextFields& t = e.As<FontTextFields>();
-                // No minimum: only the measured extent of the first 120 bytes opens, the same clip
-                // Size uses.
-                openText(f.X, f.Y, Scaled(t.Font, z), t.Content.substr(0, 120), 0, 0);
-                break;
-            }
             case ElementKind::TouchKey: {
                 const TouchKeyFields& t = e.As<TouchKeyFields>();
                 const I l = f.X, top = f.Y, r = f.X + f.W, b = f.Y + f.H;
                 // A disappearing key is drawn in silver and gets no text.
                 const Color c = t.Action.Disappear ? kSilver : kBlack;
                 // Double outline inset 3 pixels at the right and bottom, then two shadow lines
-                // along those edges; the text opens 7 pixels in, half the 14 added to the frame in
-                // Size.
+                // along those edges; the text opens inside them, at the inset LayoutOf gives.
                 sheet_.Path({{l, top},
                              {r - 3, top},
                              {r - 3, b - 3},
@@ -299,23 +320,27 @@
                             c);
                 sheet_.Path({{r - 1, top + 2}, {r - 1, b - 1}, {l + 1, b - 1}}, c);
                 sheet_.Path({{r - 2, top + 2}, {r - 2, b - 2}, {l + 1, b - 2}}, c);
-                if (!t.Action.Disappear)
-                    openText(l + 7, top + 7, Scaled(t.Font, z), t.Content.substr(0, 120), 0, 0);
-                break;
-            }
-            case ElementKind::VarFontText: {
-                const VarFontTextFields& v = e.As<VarFontTextFields>();
+                break;
+            }
+            case ElementKind::VarFontText:
                 // The frame comes from MaxWidth and MaxHeight, so it is whitened first and only
                 // the text's own extent opens.
                 sheet_.Area(f.X, f.Y, f.X + f.W, f.Y + f.H, kWhite);
-                openText(f.X, f.Y, Scaled(v.Font, z), v.Texts[0].substr(0, 120), 0, 0);
-                break;
-            }
+                break;
+        }
+        if (layout.Caption) {
+            const Label& label = *layout.Caption;
+            const I x = f.X + label.Inset, y = f.Y + label.Inset;
+            const qxed::Size s = MeasureText(label.Font, label.Text, codePage_);
+            // The font is already in preview pixels here, so the measured size is used unscaled,
+            // never smaller than the label's minimum.
+            sheet_.Open(x, y, x + std::max<I>(s.Width, label.MinWidth),
+                        y + std::max<I>(s.Height, label.MinHeight));
         }
     }
 
     void Focus(const Element& e) {
-        const Frame f = Placed(e);
+        const Frame f = Placed(LayoutOf(e).Box);
         // The outline uses the same placed frame as Draw.
         sheet_.Focus(Rect{static_cast<int>(f.X), static_cast<int>(f.Y), static_cast<int>(f.X + f.W),
                           static_cast<int>(f.Y + f.H)});
